When a sprite item restarts, its sprites start over, but an animated picture carries on from whichever frame it had reached. A restart should show the picture from its first frame, for that frame's full delay, so that each replay looks the same.

Restart calls QS_ABObj::Restart and then RestartSprite for each record, and it touches neither CurrentFrame nor LastFrameSwitch. Those two members decide which picture frame is shown and when it gives way, because Update compares total - LastFrameSwitch with the delay of CurrentFrame. The sprites therefore begin again while the picture stays in the middle of its sequence, and the replay depends on when the restart happens.

Setting CurrentFrame to 0 is only half of the answer. If LastFrameSwitch kept its old value, the time already spent on the interrupted frame would count against frame 0, which could then give way too early. I therefore also set LastFrameSwitch to the present AnimSpeed.Total(), so a restart counts as a switch to frame 0. The alternative is to reset the AnimSpeed clock itself, but that clock belongs to the settings and the sprites' motion probably reads it too, so I only read it. I read it after QS_ABObj::Restart, so that if an item does set its clock back during that call, LastFrameSwitch takes the new value and does not end up ahead of the clock.

Take delays of 0.1 and 0.2, with frame 1 entered at clock 5.0 and a restart at 5.15. Today frame 1 stays after the restart and wraps to frame 0 at about 5.2. With the change, frame 0 is current immediately and gives way at about 5.25. If the restart comes at 5.05 during a frame 0 entered at 5.0, the index is already right, but today that frame has only about 0.05 left; afterwards it gets its full 0.1 again.

A picture without delays skips the timing in Update, and index 0 is a safe value for it. The comment on frame timing speaks only of the last switch, so it should mention the restart as well. A test should restart in the middle of a later frame, check that CurrentFrame is 0 at once, and check that it remains 0 until the first delay has passed on the animation clock.

@@ -62,7 +62,7 @@
         if (CurrentFrame < 0 || size_t(CurrentFrame) >= delays.size()) CurrentFrame = 0;
         // At most one frame is passed per update, however long the step. With delays of 0.1 and
         // 0.2, frame 0 gives way once the clock is 0.1 past the last switch, and frame 1 wraps to
-        // 0 after a further 0.2.
+        // 0 after a further 0.2. A restart counts as a switch to frame 0.
         if (total - LastFrameSwitch >= delays[size_t(CurrentFrame)]) {
             LastFrameSwitch = total;
             CurrentFrame = int((size_t(CurrentFrame) + 1) % delays.size());
@@ -93,6 +93,13 @@
 void QS_SpriteArrayObj::Restart() {
     QS_ABObj::Restart();
     for (auto& record : Sprites) RestartSprite(*record);
+    // The picture starts over with the records, and its first frame gets its whole delay: with
+    // delays of 0.1 and 0.2, a restart at clock 5.15 shows frame 0 until 5.25, whichever frame
+    // was current before. The animation clock is only read here, since it belongs to the
+    // settings; it is read after the base restart so that a clock set back there is taken as
+    // it then stands.
+    CurrentFrame = 0;
+    LastFrameSwitch = Constructor->AnimSpeed.Total();
 }
 
 // Each rectangle is the upright box around the four corners, so a 10 by 10 sprite turned by 45
